While a recording is running, the WAV header keeps the sizes from the last Flush, or from Open if there was none. If the program crashes before Flush or Close, most players see a short or empty file although the samples were appended. Append should keep the file on disk playable as the recording grows, leaving less than about a second uncounted, and return false if that update fails.

Append hands the converted bytes to fwrite, adds frames to frames_ and returns true. It does not touch the header, which is rewritten from frames_ only by Flush and Close. Between those calls the sizes in the file fall behind the samples that follow them. A process that dies in that window never runs the destructor, so the stale sizes stay, and a player that trusts them stops early or plays nothing. The caller in audio.cpp does flush an open writer, but how often that happens is its own affair, and I would rather have the writer limit the loss itself.

The simplest remedy is to call Flush at the end of every Append. A mixer probably appends small buffers many times a second, so that would mean a header rewrite, two seeks and an fflush for each of them. Refreshing once per second of audio costs far less and still limits the loss. I measure the interval in frames and not by the clock, because frames_ and sampleRate_ are already members and the result then depends only on what was appended. Going through Flush, and not just WriteHeader, matters because a rewritten header that stays in the stdio buffer would be lost in the same crash.

Take a 44100 Hz file that receives 882 frames per call. After 50 calls frames_ is 44100, which is 176400 bytes of samples, yet without a Flush the header still describes zero frames. With the refresh, the fiftieth call moves the count from 43218 to 44100. The integer quotients by 44100 go from 0 to 1, so Append flushes and the header says 176400 data bytes. A call that goes from 44200 to 44400 has quotient 1 on both sides and writes samples only. One call of 441000 frames crosses ten multiples but needs just one refresh, since that refresh already uses the final frames_.

The division needs a positive interval, so a sample rate of zero or less skips the refresh and Append behaves as it does now. The interval is computed in int64_t, so it cannot overflow for any int rate. If the refresh fails, Append returns false even though the samples were accepted and frames_ has advanced. I prefer that to ignoring the failure, because a failed seek could leave the file position away from the end, and a failed fflush usually means that the disk is full. The caller already checks the result of Append. It should not append the same frames again after such a false, so a comment says that they are counted.

A test should append just under one second, read the file through a second handle while the writer is still open, and find zero data bytes. It should then append enough to cross the second and find the size for the full frame count. A further append followed by Close should show that samples still land after the earlier data and that the header was not overwritten by them.

@@ -1,7 +1,8 @@
 /*
  * Writes 16-bit stereo PCM WAV files. Open creates the file and writes a 44-byte header, Append
  * converts samples, appends them and counts frames_, and WriteHeader rewrites the header from
- * frames_. Flush and Close both rewrite the header, and the destructor calls Close.
+ * frames_. Flush and Close both rewrite the header, and the destructor calls Close. Append also
+ * calls Flush once per second of audio, so a crash leaves a file that plays almost to its end.
  */
 #include "platform/audio/wav_writer.h"
 
@@ -20,6 +21,18 @@
 void Put32(unsigned char* p, uint32_t v) {
     Put16(p, v & 0xFFFF);
     Put16(p + 2, v >> 16);
+}
+
+// How much audio Append may add before it brings the header on disk up to date.
+constexpr int64_t kHeaderRefreshSeconds = 1;
+
+// True when the frame count reaches or passes a multiple of the refresh interval on its way from
+// before to after. For example, at 44100 Hz going from 44000 to 44200 does, and going from 44200
+// to 44400 does not. A sample rate of zero or less gives no interval and so no refresh.
+bool HeaderRefreshDue(int64_t before, int64_t after, int sampleRate) {
+    if (sampleRate <= 0) return false;
+    const int64_t interval = sampleRate * kHeaderRefreshSeconds;
+    return after / interval > before / interval;
 }
 
 }  // namespace
@@ -78,7 +91,12 @@
     }
     // frames_ counts only calls whose bytes were all written.
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return false;
+    const int64_t before = frames_;
     frames_ += frames;
+    // The refresh goes through Flush because a header left in the stdio buffer would not survive a
+    // crash. If it fails, the result is false although these frames are already counted: the file
+    // position may be wrong or the disk full, so the caller should not go on appending.
+    if (HeaderRefreshDue(before, frames_, sampleRate_)) return Flush();
     return true;
 }
 
